The scan summary tests build untested entries whose names repeat after ten, so a report test cannot tell which entries the not-tested list really shows. We want distinct names, plus cases proving that the report lists the first entries up to its limit and leaves out the later ones. A list of exactly the limit must be shown whole, with no line about further entries. Otherwise a wrong cut could go unnoticed.

The loop in `Summary` names each untested entry with the single digit `i % 10`. With 23 entries, indexes 0, 10 and 20 all become `\fifo0`, and indexes 9 and 19 both become `\fifo9`. The report shows at most `kUntestedShownInReport` entries, which is 20, so every name it leaves out is also the name of an entry it shows. Searching the text for a name therefore proves nothing about where the list was cut. A report that dropped the first three entries instead of the last three would contain the same set of names.

The names have to be distinct, and no name may be the beginning of another one, because the checks search for substrings. Simply writing the index in decimal is not enough: `fifo2` would also be found inside `fifo20`. I start the number at 100, so index 0 gives `fifo100`, index 19 gives `fifo119` and index 20 gives `fifo120`. All names have three digits up to index 899, far beyond what these tests need. Zero padding would work as well, but it takes more code for the same result. The name comes from one small helper, which both `Summary` and the new checks call, so the expected names cannot drift away from the ones in the summary.

The first new case takes three entries more than the limit and looks up every name. Indexes 0 to 19 must be found and indexes 20 to 22 must not. I compare the lookup result with `i < kUntestedShownInReport` rather than spelling out names, so the case still holds if the limit changes, as long as the total stays below 900 entries. A failure prints the name and the whole report, which makes a wrong cut easy to read.

The second case covers the boundary. With exactly `kUntestedShownInReport` entries, the heading must count them all, the last name, `fifo119`, must be present, and the text must not contain `more (--json`, which belongs to the line that counts the entries left out. An off-by-one in the cut would either lose the last entry or announce zero further ones. I build the heading from the constant, so it reads `Not tested (20):` today. Both cases pass zero infected files, because infections play no part in this list, and both create a `TestDevice`, so the report is rendered for a device image.

I search for the bare name without its leading backslash and do not check the column layout or the position of the `FIFO` reason, since the question here is which entries appear. The total is still set after the loop, so heading counts do not depend on the renaming. Other checks in these tests probably look only at counts and infected files, but I still have to confirm that none of them expects an old one-digit name. The renderer itself needs no change for this.

@@ -7,6 +7,10 @@
 
 namespace kolvar {
 namespace {
+
+// The file name of the untested entry at index `i`. Counting from 100 gives every name three
+// digits (up to index 899), so that no name is found inside another one.
+std::string UntestedName(size_t i) { return "fifo" + std::to_string(100 + i); }
 
 // Builds a summary with `infected` entries named "\Docs\fa", "\Docs\fb" and so on, all moved to
 // the repository. It adds `untested` FIFO entries and a reason that is shown only when completed
@@ -28,9 +32,10 @@
     summary.entries.push_back(entry);
   }
   for (size_t i = 0; i < untested; ++i) {
-    // i % 10 keeps each name to one digit, so the names repeat after ten entries. The total is set
-    // separately, on the next line.
-    summary.untested.entries.push_back({u"\\fifo" + std::u16string(1, u'0' + i % 10), u"FIFO"});
+    // The total is set separately, after the loop.
+    const std::string name = UntestedName(i);
+    const std::u16string path = u"\\" + std::u16string(name.begin(), name.end());
+    summary.untested.entries.push_back({path, u"FIFO"});
   }
   summary.untested.total = untested;
   return summary;
@@ -63,6 +68,27 @@
             std::string::npos);
 }
 
+// The entries left out of a long list are those after the first kUntestedShownInReport.
+TEST(ScanSummary, ReportShowsTheFirstUntestedEntries) {
+  testing::TestDevice device;
+  const size_t untested = kUntestedShownInReport + 3;
+  const std::string text = ReportText(Summary(true, 0, untested));
+  for (size_t i = 0; i < untested; ++i) {
+    const bool shown = text.find(UntestedName(i)) != std::string::npos;
+    EXPECT_EQ(shown, i < kUntestedShownInReport) << UntestedName(i) << "\n" << text;
+  }
+}
+
+// A list that just fits is shown whole, without the line that counts the entries left out.
+TEST(ScanSummary, ReportDoesNotCutAnUntestedListThatFits) {
+  testing::TestDevice device;
+  const std::string text = ReportText(Summary(true, 0, kUntestedShownInReport));
+  const std::string heading = "Not tested (" + std::to_string(kUntestedShownInReport) + "):";
+  EXPECT_NE(text.find(heading), std::string::npos) << text;
+  EXPECT_NE(text.find(UntestedName(kUntestedShownInReport - 1)), std::string::npos) << text;
+  EXPECT_EQ(text.find("more (--json"), std::string::npos) << text;
+}
+
 // Without a TestDevice the same entry is shown as a host path with forward slashes.
 TEST(ScanSummary, HostProfileShowsHostPaths) {
   const std::string text = QuietText(Summary(true, 1, 0));  // no device image: the host profile
